The test for a table open in another process misjudges a child process that goes wrong. If the child ends before it reports that it holds the table, the test hangs forever instead of failing. If a signal kills the child after that report, the exit status check still passes. Both cases should fail promptly and say how the child ended, so that a broken engine shows up as a failure.

The parent forks a child that opens the table, then blocks in `read(ready[0], &c, 1)` until the child reports. A pipe gives end-of-file only when every copy of its write end is closed, and after the fork the parent still has its own copy of `ready[1]`. If the child ends without writing, that copy keeps the pipe open and the `ASSERT_EQ` around the read never gets a value to judge. The check at the end has a different flaw: it evaluates `WEXITSTATUS(status)` without first asking whether the child exited normally, and that macro only has meaning after a normal exit.

Take a child whose open throws, which the existing comment ties to exit status 2. Today the parent waits forever on a pipe that it holds open itself. With the parent's `ready[1]` closed, `read` returns 0, the parent collects the child, and the failure text ends in "exit status 2". Now take a child that reports ready and then dies from signal 11 while closing the table. On Linux the wait status is 11, `WEXITSTATUS` gives 0, and the comparison with 0 succeeds. Checking `WIFEXITED(status)` as well makes that case fail, and the message names signal 11.

The right cure for the hang is to close the unused pipe ends on both sides. A timeout around the read would need an arbitrary limit and could fail on a slow machine, whereas end-of-file arrives exactly when the child is gone. The child closes `ready[0]` and `release[1]`. The second matters because a child that keeps its own write end of `release` could never see end-of-file there, even if the parent died.

Closing `release[0]` in the parent has a side effect that I have to handle. If the child is already dead, the present one-byte write to `release[1]` would then hit a pipe without a reader, and SIGPIPE would kill the whole test program. So I release the child by closing `release[1]` instead. The child probably just waits for its read on `release[0]` to return and ignores the result, so end-of-file serves as well as a byte. In the early failure branch I also close `release[1]` before `waitpid`, so that a failed read with a living child does not turn into a second hang.

The checks on a healthy child keep their meaning: the table is in use while the child holds it, deletion throws, and the table is free after the child has ended. I use `EXPECT_TRUE` for the normal exit, so the checks after it still run and show whether the lock went away with the process. The comment about status 2 moves to the early branch, because a child that has reported ready has already got past its open. A permanent test of the failure branches would need a child that fails on purpose, which seems out of proportion here.

@@ -76,6 +76,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each side closes the pipe ends it does not use, so that a read returns end-of-file once
+        // the other process is gone.
+        close(ready[0]);
+        close(release[1]);
         try {
             Table t(openOptions(path, "CALL"));
             // t stays open until the read below returns, and its destructor closes it before
@@ -88,9 +92,20 @@
         }
         _exit(0);
     }
+    close(ready[1]);
+    close(release[0]);
+    int status = 0;
     char c;
     // Blocking here means the checks below never run before the child has the table open.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (read(ready[0], &c, 1) != 1) {
+        close(ready[0]);
+        close(release[1]);
+        waitpid(child, &status, 0);
+        // An exit status of 2 means the child's own open threw.
+        FAIL() << "the child ended before it held the table: "
+               << (WIFSIGNALED(status) ? "signal " : "exit status ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     EXPECT_TRUE(Table::isInUse(path));
     for (bool exclusive : {false, true}) {
         try {
@@ -101,10 +116,12 @@
         }
     }
     EXPECT_THROW(Table::deleteTable(path), Error);
-    (void)!write(release[1], &c, 1);
-    int status = 0;
+    // End-of-file releases the child. Unlike a write, it raises no SIGPIPE if the child is dead.
+    close(release[1]);
+    close(ready[0]);
     waitpid(child, &status, 0);
-    // An exit status of 2 would mean the child's own open threw.
+    // WEXITSTATUS can read 0 for a child that a signal killed, so the normal exit is checked too.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(Table::isInUse(path));
     Table t(openOptions(path, "CALL"));
